The report page takes tab stop indexes from 0 up to one less than the tab count and answers anything outside with error 381. The tests check that refusal once, for setting the stop just past the last one, and a failure there doesn't say which number was raised. Please cover the rest of the boundary: reading as well as setting, a negative index, a page without tab stops, and a count that has been lowered. The tests should also show that a refused index leaves the stops already set, and the dumped page, as they were.

The present check calls SetSelTabs(3, 1) on a page whose three stops have just been compared at positions 0, 80 and 180. It catches CwlError and stores whether the number equals 381 in a bool, which QVERIFY then tests. That covers one setter call, at the first index past the end, and says nothing about the getter, about a negative index, or about the state after the refusal.

The header of ReportTextBox documents SelTabs as valid from 0 to SelTabCount - 1 and says that an index outside that range raises 381. The stops are held in a std::vector<double>, so a bounds test that is wrong or missing reads or writes beyond the vector's storage, not just at a wrong tab stop. The negative side deserves its own case, because an int index is easily checked against the upper bound alone.

The bool also hides information. If SetSelTabs(3, 1) raised 9, the present code would set raised to false, and QVERIFY would report only that raised is false. It would report the same if nothing was raised at all. I want the failure to show the number, so the check should compare numbers and not a flag.

For that I add a small static helper, errorNumberOf, which runs a callable and returns the number of the CwlError it raises, or 0 when it raises none. With it, the existing case becomes a QCOMPARE of the result with 381L. A raised 9 then prints as 9 against 381, and a call that is wrongly accepted prints as 0 against 381. The literal is a long because CwlError::number() returns long and QCOMPARE wants both sides of one type.

Qt has its own macros for expected exceptions, but the plain form only checks the type, and the number is the whole point here. Repeating the try and catch for each call would also work, but with more than ten refused calls it would bury the cases. The helper catches CwlError and nothing else, so an exception of another type still escapes and fails the test, as it does with the present try block.

The boundary gets a test of its own. It starts with a cleared page, where even index 0 is outside, for reading and for setting, and the count must still be 0 afterwards. It then sets two stops, 300 and 1500, and tries the indexes -1, 2 and 3 both ways. Index 2 is the first one past the end, so a comparison written with "greater than" where "greater or equal" is needed fails there, while index 3 alone would not reveal it.

A raised number is only half of the contract, since a setter could grow the vector first and raise afterwards. So the test takes dump() before the refused calls and compares it with dump() after them, along with the count and both values. For example, after SetSelTabs(2, 900) is refused, SelTabCount() must still be 2, SelTabs(0) must be 300 and SelTabs(1) must be 1500. The dump is the right witness because the header says it gives back exactly what the writer set, in twips.

Lowering the count is the other way an index falls outside. With the count brought down from 2 to 1, index 0 must still read 300, and index 1 must be refused both ways even though it was valid a moment earlier. When the count goes back to 2, index 1 must accept 900 and read it back. I do not state what the second stop holds before it is set again, because the header does not promise a value for it.

Three existing tests already stand in useful states, so I add the matching cases there. After the page is cleared, the test sees a tab count of 0, and index 0 should now be refused for reading and for setting. In the dump test, a refused third stop just before "x" is written must leave no trace in the dump compared afterwards. In the long text test, the dump of line 701 already shows the single stop 283.5, so both boxes should report a count of 1, read 283.5 at index 0 and refuse index 1.

These expectations rest on the documented range, and the setter's refusal of index 3 is already tested. The refusal of a negative index by the setter is my reading of the same rule, because the range is written beside the getter; the setter most likely shares the check. The program itself needs no change for this, and no new include is needed, as CwlError is already in use here. The existing case keeps its call and its expected number, so no check becomes weaker.

@@ -51,6 +51,18 @@
         return count;
     }
 
+    // The number of the error that the call raises, 0 when it raises none.
+    template <typename Call>
+    static long errorNumberOf(Call call)
+    {
+        try {
+            call();
+        } catch (const CwlError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Whether the picture has dark (text) pixels in the band of rows.
     static bool hasInk(const QImage &image, int top, int bottom)
     {
@@ -99,13 +111,39 @@
         QCOMPARE(tabs.at(0).position, 0.0);
         QCOMPARE(tabs.at(1).position, 80.0);
         QCOMPARE(tabs.at(2).position, 180.0);
-        bool raised = false;
-        try {
-            box.SetSelTabs(3, 1);
-        } catch (const CwlError &e) {
-            raised = e.number() == 381;
+        QCOMPARE(errorNumberOf([&] { box.SetSelTabs(3, 1); }), 381L);
+    }
+
+    void aTabIndexOutsideTheCountIsRefusedAndChangesNothing()
+    {
+        ReportTextBox box;
+        box.SetText(QString());
+        // Without tab stops even the first index is outside.
+        QCOMPARE(errorNumberOf([&] { box.SelTabs(0); }), 381L);
+        QCOMPARE(errorNumberOf([&] { box.SetSelTabs(0, 300); }), 381L);
+        QCOMPARE(box.SelTabCount(), 0);
+
+        box.SetSelTabCount(2);
+        box.SetSelTabs(0, 300);
+        box.SetSelTabs(1, 1500);
+        const QString before = box.dump();
+        for (const int index : {-1, 2, 3}) {
+            QCOMPARE(errorNumberOf([&] { box.SelTabs(index); }), 381L);
+            QCOMPARE(errorNumberOf([&] { box.SetSelTabs(index, 900); }), 381L);
         }
-        QVERIFY(raised);
+        QCOMPARE(box.SelTabCount(), 2);
+        QCOMPARE(box.SelTabs(0), 300.0);
+        QCOMPARE(box.SelTabs(1), 1500.0);
+        QCOMPARE(box.dump(), before);
+
+        // A lower count puts the second stop outside, a higher one lets it be set again.
+        box.SetSelTabCount(1);
+        QCOMPARE(box.SelTabs(0), 300.0);
+        QCOMPARE(errorNumberOf([&] { box.SelTabs(1); }), 381L);
+        QCOMPARE(errorNumberOf([&] { box.SetSelTabs(1, 900); }), 381L);
+        box.SetSelTabCount(2);
+        box.SetSelTabs(1, 900);
+        QCOMPARE(box.SelTabs(1), 900.0);
     }
 
     void clearingStartsAPlainPageAndLockingStopsTheUser()
@@ -120,6 +158,8 @@
         box.SetText(QString());
         QCOMPARE(box.Text(), QString());
         QCOMPARE(box.SelTabCount(), 0);
+        QCOMPARE(errorNumberOf([&] { box.SelTabs(0); }), 381L);
+        QCOMPARE(errorNumberOf([&] { box.SetSelTabs(0, 300); }), 381L);
         QCOMPARE(box.SelIndent(), 0.0);
         box.SetRightMargin(12310);
         QCOMPARE(box.lineWrapMode(), QTextEdit::FixedPixelWidth);
@@ -140,6 +180,8 @@
         box.SetSelText(QStringLiteral("Item\t  Total\r\n"));
         box.SetSelFontName(QStringLiteral("DejaVu Serif"));
         box.SetSelFontSize(12);
+        // A third stop, beyond the count of two, is refused and leaves no trace in the dump.
+        QCOMPARE(errorNumberOf([&] { box.SetSelTabs(2, 5000); }), 381L);
         box.SetSelText(QStringLiteral("x"));
         box.SetRightMargin(12310);
         box.SetLocked(true);
@@ -279,6 +321,13 @@
         QCOMPARE(dump.value(701), QStringLiteral("700 a=0 i=283.5 r=0 t=[283.5,2000] |"));
         QCOMPARE(dump.value(702), QStringLiteral("701 a=0 i=283.5 r=0 t=[283.5] |{DejaVu Serif 9}Total"));
 
+        // The table's second stop went with the lower count, however the lines were written.
+        for (const ReportTextBox *box : {&long_, &oneByOne}) {
+            QCOMPARE(box->SelTabCount(), 1);
+            QCOMPARE(box->SelTabs(0), 283.5);
+            QCOMPARE(errorNumberOf([&] { box->SelTabs(1); }), 381L);
+        }
+
         // A selection across many lines copies them as lines.
         QTextCursor selection(long_.document());
         const QString plain = long_.toPlainText();
